Layout controllers decide whether to lay out again from a fingerprint that does not match the sizes a layout reads. Sizes reported by layout groups are left out. An outer group therefore misses a nested group's new size when only the nested part was laid out, and a content-size fitter misses a layout group being switched off on its own node. In the other direction, a change in an element whose size loses to a larger one still causes a rebuild, as does zero becoming negative zero. The fingerprint should follow the combined sizes, so that layouts neither go stale nor rebuild needlessly for these reasons.

The frame pass skips a controller when it is not dirty and its fresh `Fingerprint()` equals the stored one, so the fingerprint has to change whenever a size the layout reads changes. `HashElements` is where the element sizes enter it. At present it walks a node's components, skips those being destroyed, disabled or reporting `IsLayoutGroup()`, and adds six raw floats for each remaining layout element. That is too little in one respect and too much in another.

The part that is too little is the `IsLayoutGroup()` test. The comment above it argues that a group's sizes follow from its children, and that the group's own fingerprint covers those. That holds when the whole layout is rebuilt from its root. It does not hold when `LayoutRebuilder::ForceRebuild` is called on a nested node, because that lays out the nested subtree and probably refreshes only the fingerprints inside it. The outer group then has nothing in its own fingerprint to tell it that the nested group now asks for a different size.

Take a nested group whose preferred width goes from 200 to 260 in such a forced rebuild, while its rect stays as it was. Under the present lines the outer fingerprint receives the same rect for that child and nothing from the group, so it is identical before and after, and the outer group keeps arranging for 200. With the group's sizes read like any other element's, the preferred width that is hashed changes from 200 to 260 and the next pass rebuilds the outer layout.

The same gap affects one node that carries both a group and a content-size fitter. When the group is switched off, `OnDisable` marks the parent and says nothing to the fitter beside it. The fitter's fingerprint never included the group, so unless the parent's rebuild happens to reach this node, the fitter keeps a size that nothing asks for any more. Once group sizes are hashed, the disabled group drops out at the `IsActiveAndEnabled()` check and the fitter sees the difference. I could mark the node itself in `OnDisable` instead, but that would solve only this case and leave the forced nested rebuild broken. I do want a comment there, so that the next reader knows why only the parent is marked.

The part that is too much is hashing each element separately. Layouts read sizes through `LayoutUtility`, which combines the elements of a node so that the largest given value wins and a negative value means "not given". Suppose a child has a `LayoutElement` with a preferred width of 300 and a `Label` whose preferred width goes from 120 to 140, with the heights unchanged. Today the raw 120 becomes 140 in the hash and the layout is rebuilt, although the combined width is 300 both times. If I hash the combined value, both fingerprints contain 300 and the pass skips the controller. This is more than saved work, because positions are deliberately kept out of the fingerprint so that a tweened child keeps its move, and a needless rebuild would put that child back.

The obvious way to get combined values is to call `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` for each axis. That is six calls per node on every frame for every controller, and each of them probably walks the components again. A single walk that keeps the maximum of each kind costs about what the present loop costs. The price is that the "largest wins" rule now also lives here, so the comment on the new struct has to name `LayoutUtility` as the reader it mirrors.

I start each maximum at -1, so a node whose elements give nothing on an axis hashes -1 there, and any value below -1 becomes -1 as well. I also hash whether the node has any enabled element at all, because `HasLayoutElement` distinguishes that from elements that give no sizes. `LayoutUtility` also never lets preferred fall below min, but I leave the two separate: at worst that costs a rebuild when a preferred size changes beneath a larger min, and it can never hide a change.

`Hasher::Add(float)` has a small form of the same problem. It hashes the bit pattern, so 0.0f and -0.0f give different fingerprints although they compare equal and lay out alike. A size multiplied by a negative factor at zero is enough to produce the second form. Setting any value that equals zero to plain zero before the `bit_cast` removes that false change, and other values still hash by their exact bits.

Including group sizes must not make a steady frame rebuild. A group stores its totals through `SetTotals` and reports the stored numbers, so they should change only while a layout is being computed. The stored fingerprint also has to be taken after those totals are final; this is probably so already, since it contains the rect sizes that the layout sets, but it is worth checking in `LayoutRebuilder`. One difference is acceptable: a group that is being destroyed leaves the fingerprint as soon as it is marked, so its neighbours can be laid out one pass earlier than before.

Tests should pin down both directions. A forced rebuild of a nested group that changes its preferred size should make the outer group lay out again at the next pass, and disabling a group beside a fitter should let the fitter resize under a parent without any layout. Changing a `Label` that a larger `LayoutElement` outweighs should leave `LayoutRebuilder::RebuildCount()` unchanged, and so should a few idle frames with nested groups. Replacing 0.0f by -0.0f in a group's spacing should not count as a change either.

@@ -1,5 +1,6 @@
 #include "engine/layout/LayoutController.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/Node.hpp"
@@ -23,7 +24,8 @@
 void LayoutController::OnDisable() {
     if (registered_) LayoutRebuilder::Unregister(this);
     registered_ = false;
-    // The parent's layout loses or changes a member when this one stops sizing.
+    // The parent's layout loses or changes a member when this one stops sizing. A fitter
+    // left on this node needs no mark: its fingerprint reads the sizes of the node's groups.
     if (node() && node()->Parent()) LayoutRebuilder::MarkForRebuild(node()->Parent());
 }
 
@@ -35,26 +37,48 @@
 }
 
 void LayoutController::Hasher::Add(float v) {
+    // Zero and negative zero lay out alike but differ in their bits.
+    if (v == 0) v = 0;
     Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v)));
 }
 
 namespace {
 
-// A node's own element sizes, except those of layout groups: theirs follow from their
-// children, which their own fingerprints cover.
-void HashElements(LayoutController::Hasher& h, const Node* n) {
+// What a node's elements ask for along one axis, combined the way LayoutUtility reads them:
+// the largest value of each kind wins, and a negative one means "not given".
+struct AxisSizes {
+    float min = -1, preferred = -1, flexible = -1;
+
+    void Combine(float other_min, float other_preferred, float other_flexible) {
+        min = std::max(min, other_min);
+        preferred = std::max(preferred, other_preferred);
+        flexible = std::max(flexible, other_flexible);
+    }
+    void HashInto(LayoutController::Hasher& h) const {
+        h.Add(min);
+        h.Add(preferred);
+        h.Add(flexible);
+    }
+};
+
+// A node's combined element sizes, so an element outweighed by another changes nothing.
+// Layout groups count too: their totals move only when they are laid out, and an outer
+// layout has to follow when that happened without it.
+void HashSizes(LayoutController::Hasher& h, const Node* n) {
+    bool any = false;
+    AxisSizes width, height;
     for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
         Component* c = n->GetComponentAt(i);
-        if (!c || c->IsPendingDestroy() || !c->IsActiveAndEnabled() || c->IsLayoutGroup()) continue;
-        if (ILayoutElement* e = c->AsLayoutElement()) {
-            h.Add(e->MinWidth());
-            h.Add(e->PreferredWidth());
-            h.Add(e->FlexibleWidth());
-            h.Add(e->MinHeight());
-            h.Add(e->PreferredHeight());
-            h.Add(e->FlexibleHeight());
-        }
+        if (!c || c->IsPendingDestroy() || !c->IsActiveAndEnabled()) continue;
+        const ILayoutElement* e = c->AsLayoutElement();
+        if (!e) continue;
+        any = true;
+        width.Combine(e->MinWidth(), e->PreferredWidth(), e->FlexibleWidth());
+        height.Combine(e->MinHeight(), e->PreferredHeight(), e->FlexibleHeight());
     }
+    h.Add(any);
+    width.HashInto(h);
+    height.HashInto(h);
 }
 
 // Positions are left out: a child moved by a tween keeps its move until something the
@@ -74,7 +98,7 @@
     const Node* n = node();
     if (!n) return h.Value();
     HashRect(h, n);
-    HashElements(h, n);
+    HashSizes(h, n);
     if (ReadsChildren()) {
         for (std::size_t i = 0; i < n->ChildCount(); ++i) {
             const Node* c = n->GetChild(i);
@@ -86,7 +110,7 @@
             h.Add(in);
             if (!in) continue;
             HashRect(h, c);
-            HashElements(h, c);
+            HashSizes(h, c);
         }
     }
     return h.Value();
